The random layout changes in the merge fuzzer are meant to move comments, add or drop blank lines and re-space lines without altering what a file says. Today they sometimes do alter it. An INI line already spaced around a colon can have its value rewritten when that value contains an equals sign. XML text before a tag is lost on re-indenting. In CR LF files, added blank lines get a bare line feed and existing blank lines are never dropped. A comment moved to the very end brings an extra blank line and loses its line feed. Please make these layout changes really be layout only, so the harness exercises the cases it claims to.

`Relaid` promises a layout edit that keeps every line, but several of its branches do something else. It works on pieces split at line feeds, so a CR LF text leaves a carriage return at the end of each terminated piece, and a text that ends in a line feed leaves an empty last piece. The branches take neither fact into account. The re-spacing branch also looks for `=` alone, although it writes `  :  ` itself about half the time. The edited files stay readable, so nothing fails loudly. The harness simply tests something other than what it says it tests.

The delimiter is the clearest case. Take the INI line `k=x=y`. One re-spacing can turn it into `k  :  x=y`, which is fine. If a later edit picks that line again, `find('=')` lands inside the value. The text before it, `k  :  x`, is treated as the name, and the colon choice then gives `k  :  x  :  y`, so the value has changed from `x=y` to `x  :  y`. A line such as `k  :  1` has no `=` at all, so it can never be re-spaced again. Searching for the first of `=` and `:` finds the colon at position 3, keeps `k` as the name and yields either `k  :  x=y` or `k=x=y`. The INI dialect accepts both delimiters, and the first one on the line probably decides there too.

For XML, the same branch cuts everything before the first `<` and puts spaces in its place. That is right for `  <port>1</port>`, but a literal input may have a line such as `b</s>`, which becomes `</s>` with some indentation and loses its text. I require the first character that is neither a space nor a tab to be `<`, so only indentation is replaced.

Line ends are the next problem. In `[A]\r\nk=1\r\n\r\n` the pieces are `[A]\r`, `k=1\r`, `\r` and an empty one. Adding a blank line at position 1 currently inserts an empty string and gives `[A]\r\n\nk=1\r\n\r\n`, with one bare line feed in a CR LF file. Dropping a blank line tests `line.empty()`, which the `\r` piece never satisfies. I take the line end from the first line, which is also how `Document::CrlfLineEnds` defines it, so the added line becomes `\r`, and I count a lone `\r` as blank.

Moving a comment to the end goes wrong in plain LF files as well. With `# c\n[A]\nk=1\n`, position 0 moved to position 4 now gives `[A]\nk=1\n\n# c`: a blank line appears and the final line feed is gone. Placing the line before the last piece at the latest gives `[A]\nk=1\n# c\n`. A comment that is itself the last, unterminated piece stays where it is, because moving it would hand its missing line end to another line. The same condition guarantees that a piece remains after the erase, so `lines.size() - 1` cannot wrap.

Adding a blank line after an unterminated last line needs its own branch. Today that gives the text its final line feed, a difference between two files that is well worth merging, so I keep it and add the carriage return where the text uses one and the piece lacks it. Dropping the empty last piece still removes the final line feed. I leave that alone on purpose, because files without one should keep occurring.

I considered converting the text to LF first and restoring CR LF afterwards, but that would normalise literal inputs with mixed line ends, which are useful here. I also considered drawing `to` from a smaller range, but that would change what the byte selects across the whole range. Clamping keeps the draws of `at` and `to` as they are, so saved inputs mostly keep their meaning. An input that reaches a colon line can now consume one more byte, which I accept.

No expectation about the merge itself changes. What deserves pinning down is a set of replay inputs: a CR LF file with a blank line added and one dropped, an INI line with the value `x=y` re-spaced twice, and a comment moved past the last entry. Each should satisfy the existing promise check, though that still has to be confirmed by replaying them.

@@ -98,9 +98,15 @@
     return text + "</c>\n";
 }
 
-// A layout edit that keeps every line: a comment line moved, a blank line
-// added or dropped, a line re-spaced (INI around its delimiter, XML its
-// indentation).
+// Whether a piece between line feeds ends in the carriage return of a CR LF.
+bool EndsInCr(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// A layout edit that keeps what every line says: a comment line moved, a
+// blank line added or dropped, a line re-spaced (INI around its delimiter,
+// XML its indentation). A line end it adds is that of the text's first line.
 std::string Relaid(const std::string& text, Choices& in, bool ini, bool xml)
 {
     std::vector<std::string> lines = Lines(text); // joined again at line feeds: the last piece stays the last
@@ -109,30 +115,44 @@
     }
     const size_t at = in.Pick(lines.size()), to = in.Pick(lines.size() + 1);
     std::string& line = lines[at];
+    const std::string cr = lines.size() > 1 && EndsInCr(lines.front()) ? "\r" : "";
+    // Puts a whole line before the piece at `place`, before the last piece at the latest.
+    const auto put = [&lines](size_t place, const std::string& added) {
+        lines.insert(lines.begin() + std::min(place, lines.size() - 1), added);
+    };
     const bool comment = xml ? line.find("<!--") != std::string::npos : line.rfind('#', 0) == 0 || line.rfind(';', 0) == 0;
     switch (in.Pick(4)) {
     case 0:
-        if (comment) {
+        if (comment && at + 1 < lines.size()) { // the last piece has no line end to take along
             const std::string moved = line;
             lines.erase(lines.begin() + at);
-            lines.insert(lines.begin() + std::min(to, lines.size()), moved);
+            put(to, moved);
         }
         break;
     case 1:
-        lines.insert(lines.begin() + to, "");
+        if (to < lines.size() || lines.back().empty()) {
+            put(to, cr);
+        } else { // no line feed ends the text: it gets one
+            if (!EndsInCr(lines.back())) {
+                lines.back() += cr;
+            }
+            lines.emplace_back();
+        }
         break;
     case 2:
-        if (line.empty()) {
+        if (line.empty() || line == "\r") {
             lines.erase(lines.begin() + at);
         }
         break;
     default:
-        if (xml && line.find('<') != std::string::npos) {
-            line = std::string(in.Pick(5), ' ') + line.substr(line.find('<'));
-        } else if (ini && !comment && line.find('=') != std::string::npos && line[0] != '[' && line[0] != ' ') {
-            const size_t equals = line.find('='), name = line.find_last_not_of(' ', equals == 0 ? 0 : equals - 1);
-            const size_t value = std::min(line.find_first_not_of(' ', equals + 1), line.size());
-            line = line.substr(0, name == std::string::npos || equals == 0 ? 0 : name + 1)
+        const size_t first = line.find_first_not_of(" \t"); // XML: text before a tag is no indentation
+        const size_t delimiter = line.find_first_of("=:");  // INI: the later ones belong to the value
+        if (xml && first != std::string::npos && line[first] == '<') {
+            line = std::string(in.Pick(5), ' ') + line.substr(first);
+        } else if (ini && !comment && delimiter != std::string::npos && line[0] != '[' && line[0] != ' ') {
+            const size_t name = line.find_last_not_of(' ', delimiter == 0 ? 0 : delimiter - 1);
+            const size_t value = std::min(line.find_first_not_of(' ', delimiter + 1), line.size());
+            line = line.substr(0, name == std::string::npos || delimiter == 0 ? 0 : name + 1)
                    + (in.Pick(2) ? "  :  " : "=") + line.substr(value);
         }
     }
